The detail given with a coded message goes into the box exactly as it arrives. Details often carry error texts from elsewhere, so they can hold bare LF or CR line breaks, stacks of blank lines and trailing blanks. These mix with the CR LF of our own separator and use up the limited length of the message. A detail of blanks alone still puts an empty gap under the message.

Please tidy the detail: uniform CR LF breaks, no blank lines at either end, at most one between paragraphs, no trailing blanks on a line, and no gap when nothing remains. Indentation and the coded text itself should stay as they are.

`ParseCodedMessage` builds the whole text by copying `codedText` and, when `detail` is not empty, appending `"\r\n\r\n" + detail`. It then skips the first `kCodeBytes` bytes and cuts the rest with `CutAtBytes` at `kMaxMessageBytes`. The detail is never looked at beyond the `empty()` test, so whatever layout it arrives with is the layout the box gets.

That matters because details are largely not our own wording. The candidate entry code passes `error.text()`, and the submission package code passes `result.errorText`. Texts of that sort probably contain bare LF breaks or a trailing line break at times, although I have not checked each source. Doing the tidying where the detail joins the message covers all callers at once, and none of them has to know how a box wants its line breaks.

Take the coded text "E11failed" with the detail "disk full\n\n\ncode 28\r\n". Today the message is "failed\r\n\r\ndisk full\n\n\ncode 28\r\n", which has two kinds of line break, two blank lines in the middle and a break dangling at the end. With the new `LayOutDetail` it becomes "failed\r\n\r\ndisk full\r\n\r\ncode 28". With the detail "\r\n" alone, today's result is "failed\r\n\r\n\r\n", because the string is not empty, whereas the new result is just "failed". The emptiness test therefore has to look at the tidied detail and not at the argument.

I considered simply trimming both ends and replacing LF with CR LF. A blind replacement would turn an existing CR LF into CR CR LF, and it would leave runs of blank lines alone. Working line by line is clearer: find the next CR or LF, treat CR LF as one break, strip trailing spaces and tabs from the line, and remember whether a blank line was passed. A break is written only in front of a line that has content, so blank lines at the start and the end disappear without a separate trimming step, and a run of them inside becomes a single one.

The texts are CP932, so I have to be sure that a byte search cannot hit the middle of a character. The second byte of a double-byte character lies in 0x40-0xFC, while CR, LF, space and tab are all below 0x40. Searching for them bytewise is therefore safe, and I want a comment to say so, since the same would not hold for a backslash. A full-width space is a double-byte character and is not counted as a blank, so a line made of full-width spaces stays as it is.

Leading spaces and tabs on a line with content are kept, because an error text may use indentation to show structure. The coded text is not tidied either: its wording belongs to the system's own messages, and any spacing there is presumably deliberate. Only the detail goes through the new function, and the separator between the two remains the same four bytes.

The limit still applies afterwards, to the joined text. Dropping surplus blanks usually leaves more room for the useful part of a detail. The opposite can happen too: each bare LF grows by one byte, so a detail with many single LF breaks that sits close to the limit may lose a few more bytes at its end than it does now. I accept that, since consistent breaks are the point and the cut itself works as before. Tidying after the cut instead would waste the room that the dropped blanks free up.

Tests should pin both examples above, plus a detail with bare CR breaks, a detail with an indented second line, and one whose lines end in spaces or tabs. A detail such as "d" after "E11" must still give "\r\n\r\nd", and a 996-byte message followed by "detail" must still be cut right after the separator. A detail with Japanese text around an LF would confirm that double-byte characters come through whole.

@@ -13,6 +13,14 @@
 // default button.
 constexpr std::size_t kCodeBytes = 3;
 
+// The line break of a box, and the one that leaves a blank line between two
+// paragraphs. The latter also sets the detail apart from the message.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// What is dropped from the end of a detail's line.
+constexpr std::string_view kBlankBytes = " \t";
+
 constexpr int ButtonCount(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::kOk:
@@ -23,6 +31,32 @@
             return 3;
     }
     return 1;
+}
+
+// The detail as a box shows it: CR LF between the lines whatever break they
+// came with (CR LF, LF or CR), no blanks at the end of a line, no blank lines
+// at either end and at most one in a row between. Empty when the detail holds
+// nothing but blanks. Searching bytes is safe here: the second byte of a
+// double-byte character is never a CR, an LF, a space or a tab.
+Text LayOutDetail(std::string_view detail) {
+    Text laidOut;
+    bool afterBlankLine = false;
+    while (!detail.empty()) {
+        const std::size_t end = std::min(detail.find_first_of(kLineBreak), detail.size());
+        const std::size_t breakBytes = detail.substr(end, kLineBreak.size()) == kLineBreak ? 2 : 1;
+        std::string_view line = detail.substr(0, end);
+        // Without a byte to keep, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(kBlankBytes) + 1);
+        detail.remove_prefix(std::min(end + breakBytes, detail.size()));
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!laidOut.empty()) laidOut += afterBlankLine ? kParagraphBreak : kLineBreak;
+        laidOut += line;
+        afterBlankLine = false;
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -71,7 +105,11 @@
     if (request.defaultButton > buttonCount) request.defaultButton = 1;
 
     Text full = codedText;
-    if (!detail.empty()) full += "\r\n\r\n" + detail;
+    const Text laidOutDetail = LayOutDetail(detail);
+    if (!laidOutDetail.empty()) {
+        full += kParagraphBreak;
+        full += laidOutDetail;
+    }
     const std::string_view message =
         std::string_view(full).substr(std::min(kCodeBytes, full.size()));
     request.message = Text(CutAtBytes(message, kMaxMessageBytes));
